The advert tests for the level controller leave parts of their subject unchecked. If the manager never gets its first adverts, the fixture carries on silently and a test fails later for an unrelated-looking reason. Leaving the level-clear panel is tested only where an interstitial is due, not where progress or a missing connection forbids one. The rule's cases are thin around three cleared levels and offline, a banner that comes too early passes, and the case without a manager checks only the log. Please make these tests fail at the real cause and cover those situations.

The AdvertCalls constructor steps the engine for up to 300 frames until interstitialAd is set and BannerAdCounter is 2, and then simply returns. Nothing tells whether the loop ended because the adverts arrived or because it ran out of frames. In the second case the test body runs against a manager with nothing to show, and the failure appears later as a wrong showing() or an empty banner list. The cause is the start-up, but the report points at the level controller.

A constructor is the wrong place to report this, because the fatal ASSERT macros return from the enclosing function and GoogleTest does not support them in constructors. SetUp is the natural place: a fatal failure there stops the test before its body. I keep the object creation in the constructor and move the waiting into SetUp. The message prints whether the interstitial is ready and what BannerAdCounter holds, so a failure says which half is missing.

For the wait itself I use testsupport::runUntil, which already steps an engine until a condition holds and returns whether it did. With a limit of 5.0 seconds at 1/60 s per frame it allows 300 frames, the same budget as the present loop, so the tests start from the same moment as today. The present comment also says that two banners are awaited. That misreads the counter: BannerAdCounter is a load state in which 2 means the banner has loaded once. The new comment speaks of one banner.

The largest gap is leaving the level-clear panel. The present test sets levelsCleared to 6 and CurrentLevel to 2, clears the level and chooses option 1, and it expects "Interstitial". If LevelClearOptions skipped the rule and always showed an advert, this test would still pass. The rule is pinned for a direct call to ShowInterestialAd, but not for the path a player takes.

I therefore put the sequence of clearing, reading the panel for 1.5 seconds and restarting into a fixture helper called clearAndRestart, which takes the level, the counter and whether the device is online. The helper drops the connection only after the 1.5 seconds, so the advert requested by ClearLevel has time to arrive. It then checks that interstitialAd is set before it leaves the panel. Without that check, an empty showing() could just mean that no advert was ready.

Three situations use the helper besides the existing one. Level 1 with the counter at 3 is a replay, so the counter stays at 3 and showing() must be "" both right after the option and one frame later, over the reloaded level. Level 2 with the counter at 6 but offline must be "" as well. Level 3 with the counter at 3 raises it to 4 during the clear, so the interstitial must appear, which pins that the rule reads the counter after the clear has been counted. I give each its own test, because a fresh engine per situation is simpler than closing adverts and rebuilding a level inside a loop.

In the table for the direct call, the cases today are 3 online, 4 offline, 4 online and 12 online. I add 0 online, the state of a new player, and 12 offline, which shows that more progress does not outweigh a missing connection. The order matters here. The local provider fails every load while the device is offline, so an offline case placed after one that shows an advert could find interstitialAd empty and stop at its assertion. Both offline cases therefore come before both cases that show, and each follows an online case that shows nothing.

The same loop calls closeFullScreen at the start of each case but never confirms that the screen is clear. For the step from 4 online to 12 online this matters: an advert still open from the earlier case would satisfy the "Interstitial" expectation for 12 even if nothing new were shown. An assertion that showing() is "" after the wait closes that hole. I also write the wait as seconds(1.5), which is the same 90 frames. I do not turn it into a wait for interstitialAd, because the pointer may still hold the previous advert and such a wait could end at once. The assertion at the top of that test now repeats part of SetUp, but it does no harm and I leave it.

The request table has a similar edge. It covers 3 staying at 3 and 3 going to 4, but not a counter that is raised and lands exactly on 3. Level 2 with the counter at 2 does that and must make no request. This catches a rule that reacts to any raise of the counter, or one that compares with three inclusively. The comment there speaks of the first two cases, so it has to be reworded to match the new order.

The banner test claims that the banner appears one second after the start, yet it looks only after the first frame and again 1.05 seconds later. A banner that appears after 0.2 seconds passes today. I split the 1.05 seconds into 0.9 and 0.15, which are 54 and 9 frames and together the same 63 frames as now, and check in between that visibleBanners() is still empty. With the new lines, a banner at 0.2 seconds fails at the middle check, while one at a full second passes. I take the one-second delay from the test's own name; 0.9 leaves several frames of margin.

The test without an advert manager only looks for its log line. Its point is also that the level goes on without adverts, so I run one more frame and expect showing() to be "" and visibleBanners() to be empty. The frame gives the provider a chance to draw a banner if one were wrongly shown. I do not count log lines per call, because whether each of the three calls logs separately still has to be checked and is not what this test promises.

All of this stays within the test code and uses only the provider's and the manager's public members. The existing expectations remain, including that the advert stays over the reloaded level. What remains an inference is that LevelClearOptions probably goes through ShowInterestialAd. The new tests state the outcome for the player rather than that call, so they keep their meaning if the controller is later arranged differently.

@@ -12,17 +12,37 @@
 
 class AdvertCalls : public LevelTest {
  protected:
-  // The manager needs frames to get its first adverts, so the constructor runs the engine until an
-  // interstitial and two banners are there. The limit of 300 frames keeps a manager that never
-  // gets them from hanging the test.
   AdvertCalls() {
     at::installPlugin(engine, "ads");
     ads = &at::ads::LocalAds::of(engine);
     // The manager comes with the first scene and is kept: it is up before the level.
     manager = &engine.createObject("Adverts").addComponent<at::AdsCallerManager>();
-    for (int i = 0; i < 300 && !(manager->interstitialAd && at::AdsCallerManager::BannerAdCounter == 2); ++i)
-      engine.frame(kFrame);
   }
+
+  // The manager needs frames to get its first adverts: an interstitial and a loaded banner (state
+  // 2). No test means anything without them, so a manager that has none after five seconds fails
+  // the test here, before its body.
+  void SetUp() override {
+    ASSERT_TRUE(testsupport::runUntil(
+        engine, [this] { return manager->interstitialAd && at::AdsCallerManager::BannerAdCounter == 2; }, 5.0))
+        << "interstitial " << (manager->interstitialAd ? "ready" : "missing") << ", banner state "
+        << at::AdsCallerManager::BannerAdCounter;
+  }
+
+  // Clears `level` with the progress counter at `cleared`, reads the panel and leaves it by option
+  // 1, which restarts the level: gc belongs to the old scene after the next frame and is not used
+  // again. The connection is set only on leaving, so that an advert is ready in any case.
+  void clearAndRestart(int level, int cleared, bool online = true) {
+    prefs().setInt(keys::levelsCleared, cleared);
+    prefs().setInt(keys::CurrentLevel, level);
+    playing();
+    gc->ClearLevel();  // a fresh interstitial asked for here is answered while the panel is read
+    seconds(1.5);
+    EXPECT_TRUE(manager->interstitialAd);
+    at::Device::current().setInternetReachable(online);
+    gc->LevelClearOptions(1);
+  }
+
   // Neither pointer owns what it points to; the test that destroys the manager's object does not
   // use the pointer afterwards.
   at::ads::LocalAds* ads = nullptr;
@@ -37,7 +57,10 @@
   };
   ASSERT_TRUE(manager->interstitialAd);
   playing();
-  for (Case c : {Case{3, true, false}, Case{4, false, false}, Case{4, true, true}, Case{12, true, true}}) {
+  // An offline request brings no new advert, so the offline cases come before the ones that show
+  // the advert at hand.
+  for (Case c : {Case{0, true, false}, Case{4, false, false}, Case{3, true, false}, Case{12, false, false},
+                 Case{4, true, true}, Case{12, true, true}}) {
     SCOPED_TRACE(testing::Message() << c.cleared << (c.online ? " online" : " offline"));
     prefs().setInt(keys::levelsCleared, c.cleared);
     at::Device::current().setInternetReachable(c.online);
@@ -45,7 +68,8 @@
     // pass or fail on it.
     ads->closeFullScreen();
     manager->RequestInterstitial();
-    for (int i = 0; i < 90; ++i) engine.frame(kFrame);
+    seconds(1.5);
+    ASSERT_EQ(ads->provider().showing(), "");
     // With an advert known to be ready, an empty showing() below can only come from the rule, not
     // from a request still unanswered.
     ASSERT_TRUE(manager->interstitialAd);
@@ -55,18 +79,30 @@
 }
 
 TEST_F(AdvertCalls, LeavingTheClearPanelShowsTheInterstitial) {
-  prefs().setInt(keys::levelsCleared, 6);
-  prefs().setInt(keys::CurrentLevel, 2);
-  playing();
-  gc->ClearLevel();  // asks for a fresh interstitial, answered while the panel is read
-  seconds(1.5);
-  // Option 1 restarts the level, so gc belongs to the old scene after the next frame and is not
-  // used again.
-  gc->LevelClearOptions(1);
+  clearAndRestart(2, 6);
   EXPECT_EQ(ads->provider().showing(), "Interstitial");
   frames(1);
   EXPECT_EQ(ads->provider().showing(), "Interstitial");  // over the reloaded level
   EXPECT_EQ(at::AdsCallerManager::Instance(), manager);  // the manager survived the load
+}
+
+TEST_F(AdvertCalls, LeavingTheClearPanelCountsTheLevelJustCleared) {
+  clearAndRestart(3, 3);  // the clear raises the counter to 4
+  EXPECT_EQ(ads->provider().showing(), "Interstitial");
+}
+
+TEST_F(AdvertCalls, LeavingTheClearPanelAtThreeShowsNothing) {
+  clearAndRestart(1, 3);  // a replay: the counter stays at 3
+  EXPECT_EQ(ads->provider().showing(), "");
+  frames(1);
+  EXPECT_EQ(ads->provider().showing(), "");
+}
+
+TEST_F(AdvertCalls, LeavingTheClearPanelOfflineShowsNothing) {
+  clearAndRestart(2, 6, false);
+  EXPECT_EQ(ads->provider().showing(), "");
+  frames(1);
+  EXPECT_EQ(ads->provider().showing(), "");
 }
 
 TEST_F(AdvertCalls, LevelClearRequestsAFreshInterstitialOncePastThree) {
@@ -75,9 +111,10 @@
     int cleared;
     bool requested;
   };
-  // Both of the first two cases start at 3. Clearing level 1 is a replay and leaves the counter
-  // there, while clearing level 3 raises it to 4, which is past three.
-  for (Case c : {Case{1, 3, false}, Case{3, 3, true}, Case{2, 6, true}}) {
+  // Clearing level 2 at 2 raises the counter to 3, which is not past three yet. The next two cases
+  // start at 3: clearing level 1 is a replay and leaves the counter there, while clearing level 3
+  // raises it to 4, which is past three.
+  for (Case c : {Case{2, 2, false}, Case{1, 3, false}, Case{3, 3, true}, Case{2, 6, true}}) {
     SCOPED_TRACE(testing::Message() << "level " << c.level << " of " << c.cleared);
     freshLevel();
     prefs().setInt(keys::CurrentLevel, c.level);
@@ -94,7 +131,9 @@
   build([](G& g) { g.presentLevelTimer = 150; });
   frames(1);
   EXPECT_TRUE(ads->visibleBanners().empty());
-  seconds(1.05);
+  seconds(0.9);
+  EXPECT_TRUE(ads->visibleBanners().empty());  // the second is not over yet
+  seconds(0.15);
   EXPECT_EQ(ads->visibleBanners().size(), 1u);
 }
 
@@ -113,6 +152,10 @@
   gc->ShowInterestialAd();
   gc->showbannerhere();
   EXPECT_TRUE(log.contains("no advert manager"));
+  // The level goes on without adverts; the frame lets the provider draw whatever was shown.
+  frames(1);
+  EXPECT_EQ(ads->provider().showing(), "");
+  EXPECT_TRUE(ads->visibleBanners().empty());
 }
 
 }  // namespace
